A headless game started without a limit can only be ended by a signal, and Ctrl-C or SIGTERM then kills it outright: no exit line, no requested screenshot check, no orderly teardown of the session. Once the engine is up, either signal should end the game after the current frame through the usual closing steps, with a log line and exit code 128 plus the signal number. A repeat of that signal should still kill a stuck game, and signals already handled or ignored should stay so. An unfinished script's failure line should also name the real cause, including finished autoplay runs.

The frame loop in `RunGame` has three ways out today. `engine->Frame()` returns false once a quit is asked for, the script breaks out when it has failed or, with no frame or time limit set, is done, and `shouldStop` turns `running` to false. Only after one of these does the function reach the closing steps: aborting a script, saving a screenshot, printing the exit line and calling `session.reset()`. A signal with its default action takes none of these ways, because the process simply ends inside whatever frame it is in.

That matters most for a headless game with neither `cl.frames` nor `cl.seconds` and no autoplay runs to count. `StopCondition` then returns false for ever, and there is no window to close, so a signal is the natural way to stop it. The same holds for a supervisor that gives up on a long survey and sends SIGTERM. The exit line is what tells such a caller where the game landed, and it is exactly what gets lost.

The second weakness sits in the same place. The loop keeps only the boolean `running`, and the text given to `script->Abort` is derived from it: true means "the window was closed", false means "the frame or time limit came first". But `StopCondition` also returns true when the autoplay runs are finished, so a script cut short by `--runs` is blamed on a limit that nobody set. A third outside cause, the signal, would make the boolean even less able to tell the truth.

So I replace the boolean with a small `StopReason` enum and let `StopCondition` return it. `NONE` means go on, the frame and time checks give `LIMIT_REACHED`, and the runs check gives `RUNS_FINISHED`. The comparisons themselves stay exactly as they are, including the `1e-9` tolerance on the seconds and the ending that may last `kLastRunEndingSeconds`. The loop moves into its own function, `PlayFrames`, because with several reasons to leave it is clearer to return each reason from the spot where it arises.

For the signals I add a class, `StopSignals`, that holds SIGINT and SIGTERM for the length of a game, in the same constructor and destructor style as `WallClock`. Its handler does very little: it stores the signal number and gives that signal its default action back. Printing the exit line or resetting the session in the handler is out of the question, since neither stdio nor destructors are safe there. The frame loop polls the number between frames, where the game is in a consistent state.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a process signal on any thread, and the audio device or the web requests probably run threads of their own, so the main thread may read what another thread wrote. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` states that requirement next to the member.

Restoring the default action inside the handler is deliberate. If a frame never returns, the polling never happens, and a handler that kept swallowing Ctrl-C would leave the user with a process that neither Ctrl-C nor SIGTERM can end. With the default back in place, the first Ctrl-C asks politely and the second one ends the process as it does now.

I must not take a signal that somebody else already looks after. A shell may start a background job with SIGINT ignored, and the windowing library probably installs handlers of its own that turn these signals into a quit event. So the constructor looks at what `std::signal` returns: only a signal that was on `SIG_DFL` is kept, and any other previous handler goes straight back. For that check to mean anything, the object has to be made after `Engine::Create`, so I put it right after the `WallClock`. A signal during the earlier start-up keeps its default action, which is fine because there is no session to close yet.

The signal check comes first in `StopCondition`, before the limits. If a signal and the frame limit fall on the same frame, the outcome is reported as an interruption, which is what the sender expects. The script is still looked at before `StopCondition`, as today, so a script that finishes on that very frame keeps its own result, and so does a window closed at that moment.

The exit code needs a decision. Returning 0 would make an interrupted game look like a normal stop, whereas a shell today reports 130 for a process ended by SIGINT and 143 for one ended by SIGTERM. I return 128 plus the signal number, so a shell script sees the same value as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and that difference comes with closing down in order. When an interruption also cuts a script short, the signal's code wins over 3, because the script itself did nothing wrong.

Take a headless game with no limits that receives SIGINT while frame 1200 is being computed. Under the present lines the process dies in that frame and standard output has no exit line. Under the new lines frame 1200 completes, `StopCondition` returns `INTERRUPTED`, the log gets a warning with signal 2, the exit line reports 1200 frames, the session is reset, and the function returns 130.

Now take a script still waiting in a step while autoplay finishes its third run of three and lands on `MENU`, with no frame or time limit. Today `running` becomes false and the step fails with "the frame or time limit came first", although neither limit exists. With the reason at hand the step fails with "the last run finished first", and the exit code is still 3. A script that really meets `cl.frames` or `cl.seconds` keeps its present text, and so does one whose window is closed.

I considered calling `RequestQuit()` on the engine when the signal is seen, which would make `Frame()` return false. That would report an interruption as a closed window and so bring back the confusion I want to remove. Adding a reason to the exit line is also tempting, but tools probably parse that line, and the exit code with the log already carries the information. Its fields therefore stay as they are.

A test should start a headless game without limits, send SIGTERM once frames are running, and expect the exit line and code 143. Another should start it with SIGINT ignored, send SIGINT, and check that the game plays on to its frame limit and returns 0. A script with a long wait under a short frame limit should still fail with the old text and code 3, while the same script interrupted by SIGINT should fail its step with "the game was interrupted" and return 130.

@@ -1,8 +1,10 @@
-// The frame loop around the game: folders, log, engine, scene, stop conditions, exit line.
+// The frame loop around the game: folders, log, engine, scene, signals, stop conditions, exit line.
 #include "app/game_runner.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,26 +63,81 @@
   return o;
 }
 
+// Why the frame loop ended.
+enum class StopReason {
+  NONE = 0,           // it has not
+  WINDOW_CLOSED = 1,  // or a quit was asked for in another way
+  SCRIPT_ENDED = 2,   // its last step is done, or a step failed
+  LIMIT_REACHED = 3,  // --frames or --seconds
+  RUNS_FINISHED = 4,  // --runs
+  INTERRUPTED = 5,    // SIGINT or SIGTERM
+};
+
+// SIGINT and SIGTERM for the length of a game: the first one only asks the frame loop to stop, so
+// that the game closes in order; the same signal again ends the process at once, should a frame
+// hang. A signal that is already ignored or handled (by the window's library) is left alone, so
+// make this after the engine.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Taken& signal : taken_) {
+      const auto before = std::signal(signal.number, &OnSignal);
+      signal.ours = before == SIG_DFL;
+      if (!signal.ours && before != SIG_ERR) std::signal(signal.number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& signal : taken_)
+      if (signal.ours) std::signal(signal.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 while none has.
+  [[nodiscard]] int Received() const { return received_; }
+
+ private:
+  struct Taken {
+    int number;
+    bool ours = false;
+  };
+  static void OnSignal(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Any thread may be the one a signal interrupts; a handler may only touch lock-free atomics.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Taken taken_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // After the last run its ending plays out (the interstitial, the way back to a new attempt), so
 // the exit line shows where the game landed; a game that never lands stops after this long.
 constexpr double kLastRunEndingSeconds = 30;
 
 class StopCondition {
  public:
-  explicit StopCondition(const CommandLine& cl) : cl_(cl) {}
-
-  bool operator()(engine::Engine& engine, const RunReport& runs, const GameSession& session) {
+  StopCondition(const CommandLine& cl, const StopSignals& signals) : cl_(cl), signals_(signals) {}
+
+  // NONE while the game should go on.
+  StopReason operator()(engine::Engine& engine, const RunReport& runs, const GameSession& session) {
+    if (signals_.Received() != 0) return StopReason::INTERRUPTED;
     const engine::Time& time = engine.time();
-    if (cl_.frames && time.frameCount >= *cl_.frames) return true;
-    if (cl_.seconds && time.unscaledTime + 1e-9 >= *cl_.seconds) return true;
-    if (!cl_.autoplay || cl_.runs <= 0 || runs.FinishedRuns() < cl_.runs) return false;
+    if (cl_.frames && time.frameCount >= *cl_.frames) return StopReason::LIMIT_REACHED;
+    if (cl_.seconds && time.unscaledTime + 1e-9 >= *cl_.seconds) return StopReason::LIMIT_REACHED;
+    if (!cl_.autoplay || cl_.runs <= 0 || runs.FinishedRuns() < cl_.runs) return StopReason::NONE;
     if (lastRunAt_ < 0) lastRunAt_ = time.unscaledTime;
     const std::string state = session.StateName();
-    return state == "PREPARE" || state == "MENU" || time.unscaledTime - lastRunAt_ > kLastRunEndingSeconds;
+    const bool landed = state == "PREPARE" || state == "MENU";
+    if (landed || time.unscaledTime - lastRunAt_ > kLastRunEndingSeconds) return StopReason::RUNS_FINISHED;
+    return StopReason::NONE;
   }
 
  private:
   const CommandLine& cl_;
+  const StopSignals& signals_;
   double lastRunAt_ = -1;  // game time when the last run finished; < 0 until then
 };
 
@@ -114,6 +171,38 @@
   std::optional<UiTreeReport> tree;
 };
 
+// Runs frames until something ends the game, and says what did.
+StopReason PlayFrames(const CommandLine& cl, const StopSignals& signals, engine::Engine& engine,
+                      const RunReport& runs, const GameSession& session, Automation& automation) {
+  // After the last step the game stops, unless a frame or time limit asks for more.
+  const bool scriptEndsRun = !cl.frames && !cl.seconds;
+  StopCondition shouldStop(cl, signals);
+  while (engine.Frame()) {
+    if (automation.tree) automation.tree->AfterFrame();
+    if (auto& script = automation.script) {
+      const ScriptPlayer::Status status = script->AfterFrame();
+      if (status == ScriptPlayer::Status::FAILED) return StopReason::SCRIPT_ENDED;
+      if (status == ScriptPlayer::Status::DONE && scriptEndsRun) return StopReason::SCRIPT_ENDED;
+    }
+    const StopReason stop = shouldStop(engine, runs, session);
+    if (stop != StopReason::NONE) return stop;
+  }
+  return StopReason::WINDOW_CLOSED;
+}
+
+// The "why" of a script step that was under way when the game stopped.
+const char* WhyScriptWasCut(StopReason stop) {
+  switch (stop) {
+    case StopReason::WINDOW_CLOSED: return "the window was closed";
+    case StopReason::LIMIT_REACHED: return "the frame or time limit came first";
+    case StopReason::RUNS_FINISHED: return "the last run finished first";
+    case StopReason::INTERRUPTED: return "the game was interrupted";
+    case StopReason::NONE:
+    case StopReason::SCRIPT_ENDED: break;
+  }
+  return "the game stopped";
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -159,6 +248,7 @@
     spdlog::warn("--screenshot needs a window; no screenshot will be saved in headless mode");
 
   const WallClock clock(cl, *engine);
+  const StopSignals signals;
   auto session = BuildGameScene(engine->scene(), ToLaunchOptions(cl, content, *paths));
   RunReport& runs = AttachRunReport(engine->scene());  // every finished run prints its line
   if (cl.autoplay) runs.beats = &AttachBeatWatch(engine->scene());
@@ -168,22 +258,11 @@
   if (cl.uiTree) automation.tree.emplace(*engine, CurrentStateName);
   if (automation.script && automation.tree)
     automation.script->afterScreenshot = [&automation] { automation.tree->Write(); };
-  // After the last step the game stops, unless a frame or time limit asks for more.
-  const bool scriptEndsRun = !cl.frames && !cl.seconds;
-  StopCondition shouldStop(cl);
   int exitCode = 0;
-  bool running = true;
-  while (running && engine->Frame()) {
-    if (automation.tree) automation.tree->AfterFrame();
-    if (auto& script = automation.script) {
-      const ScriptPlayer::Status status = script->AfterFrame();
-      if (status == ScriptPlayer::Status::FAILED) break;
-      if (status == ScriptPlayer::Status::DONE && scriptEndsRun) break;
-    }
-    running = !shouldStop(*engine, runs, *session);
-  }
+  const StopReason stop = PlayFrames(cl, signals, *engine, runs, *session, automation);
+  if (stop == StopReason::INTERRUPTED) spdlog::warn("Stopping: signal {} came", signals.Received());
   if (auto& script = automation.script) {
-    script->Abort(running ? "the window was closed" : "the frame or time limit came first");
+    script->Abort(WhyScriptWasCut(stop));
     if (script->status() == ScriptPlayer::Status::FAILED) exitCode = 3;
   }
   if (!cl.screenshot.empty() && engine->hasWindow()) {
@@ -197,6 +276,8 @@
               static_cast<long long>(session->DeliveredBeats()), runs.FinishedRuns());
   std::fflush(stdout);
   session.reset();
+  // The code a shell reports for a process that the signal ended.
+  if (stop == StopReason::INTERRUPTED) return 128 + signals.Received();
   return exitCode;
 }
 
